On the member screen, the buttons for partner, special functions and awards mishandle the edit state. Dismissing the partner choice throws away everything already typed for the person, and deleting an award resets an unsaved joining date. Conversely, dismissing the function dialog, or a failed assignment or removal, can leave the screen in an edit that holds no change. Input typed beforehand must survive these buttons, and an edit opened only for such a step should end when nothing came of it. If the user goes on from a running edit to create a new partner, ask first whether to save.

The comment at the head of the file gives the rule for the edit state: it exists exactly while m_transaktion holds a TransactionGuard, bearbeitenBeginnen opens it, OK commits and Abbrechen drops it. The buttons for partner, special functions and awards also call bearbeitenBeginnen, but none of them notes whether an edit was already running. That missing fact is the cause of the input lost on dismissing the partner choice and of the empty edits.

The worst case is BitBtnPartnerZuordnenClick. It calls bearbeitenBeginnen, shows the dialog, and for any answer other than Accepted calls BitBtnAbbrechenClick. That is right when the click itself opened the edit. When the user has already changed the person, it drops a transaction and field contents that have nothing to do with the partner choice.

Suppose the user overwrites the street "Gartenweg 1" with "Gartenweg 7", then opens the partner choice and cancels it. Under the present lines the last else branch runs BitBtnAbbrechenClick, so the edit is gone and the field shows "Gartenweg 1" again. Under the new lines liefSchon is true, the Abbrechen call is skipped, the answer is not NeuAnlegen, and the handler returns. "Gartenweg 7" stays in the field and the edit stays open.

NeuAnlegen needs a different treatment, because creating a new person cannot share the running edit. Silently saving would be as wrong as silently discarding, so the user has to decide. schliessenErlaubt already has the right contract: it returns true at once when no edit is open, and otherwise it lets the user choose between saving and discarding. It returns false only when saving was chosen and OK failed. I call it before BitBtnAnlegenClick, so a failed save leaves the user in the edit instead of starting a new person.

From browse state the NeuAnlegen path stays as it is today. liefSchon is false, BitBtnAbbrechenClick ends the edit opened for the dialog, schliessenErlaubt finds no edit and asks nothing, and BitBtnAnlegenClick follows. The additional question therefore appears only when there was an edit before the click.

The Accepted branch has a smaller fault. If Partner_zuordnen fails, the present code reports the result and returns, which leaves an edit open even when the click had opened it. The new code takes that edit back before reporting. A running edit remains open, as it does now.

Partner_zuordnen creates the partnership and sets both Partner flags, so a failure between these writes could leave part of them in a running edit, and a later OK would commit that part. I therefore wrap the call in a savepoint and roll back to it on failure. When the click itself opened the edit, Abbrechen would be enough, but handling both cases the same way is simpler than branching on liefSchon twice. A failure to set the savepoint counts as a failed assignment and goes through the same report.

The second loss is in statusAktualisieren. It keeps m_eintrittsdatum only while m_eintritt is set, and otherwise overwrites the field with what Eintrittsdatum_lesen returns. BitBtnAuszeichnungLoeschenClick calls it inside an edit. A member stored with 01.04.2010 whose date has just been changed to 01.05.2010 gets 01.04.2010 back after the award is deleted, and OK then probably stores the old date without any hint.

The local laden, saved on entry, provides the distinction I need, because it is true when a full load of the person is already in progress. The date is now read when laden is true or no edit is open, and never while joining. In the example laden is false and imBearbeiten is true, so 01.05.2010 stays. Testing imBearbeiten alone would be wrong: a new person is loaded while its edit is already open, and the previous person's date would then remain in the field.

BitBtnFunktionZuordnenClick has the opposite fault. It opens the edit, shows the dialog and never looks at the answer, so cancelling from browse state leaves OK and Abbrechen waiting over nothing. I could rely on the answer alone, but an Eingabedialog may override gespeichert to take several entries in a row, and such a dialog could assign something and still close without Accepted. So I also compare the number of functions in m_funktionenModell before and after. The edit ends only if it was opened here, the answer is not Accepted and the count is unchanged.

BitBtnFunktionAufhebenClick and BitBtnAuszeichnungLoeschenClick show no dialog after opening the edit, so only a failed operation matters there. Both now keep the Result, take back the edit if this click opened it, and then report the failure. In a running edit a failure is reported and the edit goes on. The confirmation for removing a function still comes before bearbeitenBeginnen, so answering no opens nothing.

I considered letting bearbeitenBeginnen report whether it opened the edit. Its bool already means that editing is allowed, callers elsewhere use it that way, and changing its signature would reach the class declaration. A local liefSchon read from imBearbeiten just before the call says the same without touching anyone else. To take back an edit I use BitBtnAbbrechenClick rather than bearbeitenBeenden alone, because the fields and lists should also show the stored state again.

Five comments have to follow. The head of the file now says that these buttons drop an edit they opened in vain and do not discard a running one unasked. The comment on schliessenErlaubt names its second use. Accepting a partner still commits everything in the edit through OK, and I state that in the handler's comment because it includes input typed earlier.

Tests should pin down the partner choice cancelled from browse state and from a running edit, checking imBearbeiten and a changed field in each. NeuAnlegen from a running edit needs one case for each answer, plus one where saving is refused and no new person is begun. Further cases are a typed joining date that survives deleting an award, and a cancelled function dialog that returns to browse state when it opened the edit but leaves a running edit alone.

@@ -4,7 +4,9 @@
  * personAnzeigen fills every page from the database, and knoepfeSetzen then derives visibility and
  * enablement from the person, the edit state, display mode, membership and partnership. The edit
  * state exists exactly while m_transaktion holds a TransactionGuard: bearbeitenBeginnen opens it,
- * OK saves inside a savepoint and commits, Abbrechen drops it. The flags m_listeLaedt,
+ * OK saves inside a savepoint and commits, Abbrechen drops it. A partner, function or award button
+ * that opens the edit itself drops it again when nothing came of it, but does not discard an edit
+ * that was already running without asking. The flags m_listeLaedt,
  * m_sucheLaeuft, m_seitenwechselIntern and m_laden mark changes made by code, so the handlers can
  * tell them from user actions. Each failed store::Result goes through melden, which shows it and
  * focuses the field it names.
@@ -389,9 +391,11 @@
     m_beitrag->setCurrentIndex(m_beitrag->findData(code));
     // The applicant panel is shown only for a non-member whose key is "b".
     m_bewerberPanel->setVisible(!mitglied && code == QLatin1String("b"));
-    // While joining, the proposed entry date in the field is kept instead of being overwritten
-    // from the database.
-    if (!m_eintritt) {
+    // The entry date is read only while the whole person is loaded or when no edit is open. A
+    // refresh within an edit keeps the field: it holds the date proposed on joining, or one the
+    // user has typed and not saved yet.
+    const bool datumLesen = !m_eintritt && (laden || !imBearbeiten());
+    if (datumLesen) {
         const Read<QString> datum = m_person.mitglied ? Eintrittsdatum_lesen(ctx().db, m_pnr) : Read<QString>::none();
         m_eintrittsdatum->setText(datum.value);
     }
@@ -626,6 +630,7 @@
 }
 
 // Closing is refused only when the user chose to save and OK failed, leaving the edit open.
+// BitBtnPartnerZuordnenClick asks the same before it leaves a running edit for a new person.
 bool TFStammMitgliedPflegen::schliessenErlaubt()
 {
     if (!imBearbeiten())
@@ -733,28 +738,47 @@
     personAnzeigen();
 }
 
-// Opens the edit before the dialog. Accepted assigns the partner and commits at once through OK;
-// NeuAnlegen cancels this edit and starts creating a new person, which opens its own transaction;
-// any other answer cancels.
+// Opens the edit before the dialog unless one is already running. Accepted assigns the partner and
+// commits at once through OK, together with whatever else the edit holds. Any other answer, or a
+// failed assignment, takes back only an edit opened here; input typed before the click stays in its
+// fields. NeuAnlegen then starts creating a new person, which opens its own transaction.
 void TFStammMitgliedPflegen::BitBtnPartnerZuordnenClick()
 {
-    if (m_partnerschaft || !bearbeitenBeginnen())
+    if (m_partnerschaft)
+        return;
+    const bool liefSchon = imBearbeiten();
+    if (!bearbeitenBeginnen())
         return;
     TFStammMitgliedPartner dialog(ctx(), m_pnr, m_person.vorname + QLatin1Char(' ') + m_person.name,
                                   Partnerwahl_Startgeschlecht(m_anrede->currentData().toString()), this);
     const int antwort = ctx().dialogs.exec(dialog);
     if (antwort == QDialog::Accepted) {
-        const Result r = Partner_zuordnen(ctx().db, m_pnr, dialog.gewaehlt());
-        if (!r)
+        store::Database &db = ctx().db;
+        // A failed assignment must leave nothing half written in an edit that goes on.
+        Result r = db.exec(QStringLiteral("SAVEPOINT partner_zuordnen"));
+        if (r) {
+            r = Partner_zuordnen(db, m_pnr, dialog.gewaehlt());
+            if (!r)
+                db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT partner_zuordnen"));
+            db.exec(QStringLiteral("RELEASE SAVEPOINT partner_zuordnen"));
+        }
+        if (!r) {
+            if (!liefSchon)
+                BitBtnAbbrechenClick();
             return melden(r);
+        }
         partnerAnzeigen();
         BitBtnOKClick();
-    } else if (antwort == TFStammMitgliedPartner::NeuAnlegen) {
+        return;
+    }
+    if (!liefSchon)
         BitBtnAbbrechenClick();
+    if (antwort != TFStammMitgliedPartner::NeuAnlegen)
+        return;
+    // Asks only when an edit was running before the click; if saving it fails, the user stays in
+    // that edit and no new person is begun.
+    if (schliessenErlaubt())
         BitBtnAnlegenClick();
-    } else {
-        BitBtnAbbrechenClick();
-    }
 }
 
 // Browse state only; the separation is written directly after check and confirmation.
@@ -827,15 +851,25 @@
     kinderAnzeigen();
 }
 
-// Runs inside the edit transaction, so Abbrechen takes back a function assigned here.
+// Runs inside the edit transaction, so Abbrechen takes back a function assigned here. When the
+// dialog assigned nothing, an edit opened only for it ends again; one already running goes on.
 void TFStammMitgliedPflegen::BitBtnFunktionZuordnenClick()
 {
-    if (!m_person.mitglied || !bearbeitenBeginnen())
+    if (!m_person.mitglied)
+        return;
+    const bool liefSchon = imBearbeiten();
+    const int vorher = m_funktionenModell->anzahl();
+    if (!bearbeitenBeginnen())
         return;
     TFStammMitgliedFunktion dialog(ctx(), m_pnr, this);
-    ctx().dialogs.exec(dialog);
+    const int antwort = ctx().dialogs.exec(dialog);
     funktionenAnzeigen();
-    knoepfeSetzen();
+    // The number of functions counts besides the answer, so that nothing assigned is dropped
+    // however the dialog was closed.
+    if (!liefSchon && antwort != QDialog::Accepted && m_funktionenModell->anzahl() == vorher)
+        BitBtnAbbrechenClick();
+    else
+        knoepfeSetzen();
 }
 
 void TFStammMitgliedPflegen::BitBtnFunktionAufhebenClick()
@@ -843,9 +877,16 @@
     const Funktion *f = m_funktionenModell->zeile(m_funktionenGrid->aktuelleZeile());
     // The confirmation comes before bearbeitenBeginnen, so answering no does not enter the edit
     // state.
-    if (!f || !ctx().dialogs.askDelete(SonderfunktionAufhebenFrage()) || !bearbeitenBeginnen())
-        return;
-    melden(Sonderfunktion_aufheben(ctx().db, f->enr));
+    if (!f || !ctx().dialogs.askDelete(SonderfunktionAufhebenFrage()))
+        return;
+    const bool liefSchon = imBearbeiten();
+    if (!bearbeitenBeginnen())
+        return;
+    const Result r = Sonderfunktion_aufheben(ctx().db, f->enr);
+    // Nothing was removed: an edit opened only for this ends again.
+    if (!r && !liefSchon)
+        BitBtnAbbrechenClick();
+    melden(r);
     funktionenAnzeigen();
     knoepfeSetzen();
 }
@@ -857,10 +898,16 @@
     const Read<qint64> a = Auszeichnung_lesen(ctx().db, m_pnr);
     if (!a.ok() || !a.found)
         return melden(a.ok() ? Auszeichnung_loeschen(ctx().db, m_pnr) : a.result);
+    const bool liefSchon = imBearbeiten();
     if (!bearbeitenBeginnen())
         return;
-    melden(Auszeichnung_loeschen(ctx().db, m_pnr));
-    statusAktualisieren();
+    const Result r = Auszeichnung_loeschen(ctx().db, m_pnr);
+    // A failed delete takes back an edit opened only for it; Abbrechen shows the person anew.
+    if (!r && !liefSchon)
+        BitBtnAbbrechenClick();
+    else
+        statusAktualisieren();
+    melden(r);
 }
 
 } // namespace zelo::master
